The full form of plt draws a series as lines, points, steps or stems, but cannot shade the region under a curve, the usual way to show volumes or totals. Mode 4 is not recognised today and silently comes out as lines. Please make mode 4 an area chart: the line as in mode 0, with the space between it and the stems' baseline filled in the series' colour. Missing values should leave a gap in the fill, and long series must be filled too, without costing a full column of dots per point. Mode numbers outside 0 to 4 still mean lines.

The drawing modes are the constants M_LINES to M_STEMS, numbered 0 to 3. In the full form each series' mode is checked with `mode < M_POINTS || mode > M_STEMS`, and anything that fails the check becomes M_LINES. A caller who passes 4 therefore gets an ordinary line chart with no sign that the number meant nothing. That leaves 4 as the natural next number for a filled area. The one visible change for existing callers is that a spec already carrying a 4 changes from lines to a fill, while 5 or -1 still falls back to lines.

The obvious place for a new mode is another case in draw_points, beside stems. I don't want that, for two reasons. A stem per point covers only the columns that hold a point, so a short series spread over a wide canvas would look like a comb rather than an area. Also, a series with more than 4 * W points whose x is in order goes to draw_envelope, which is not given the mode at all, so a long area series would lose its fill exactly where the data is densest.

Teaching the envelope to fill is possible, but its final `e.close(false)` leaves the last run unjoined. That is harmless for a dense line, yet with uneven x it could leave a hole in a fill. I prefer a separate draw_area that handles short and long series alike, with the mode dispatched to it before the density test. The four existing modes then keep the path they have now.

Cost matters for long series, because filling from each point to the baseline writes a whole column of dots every time. Consecutive points in the same dot column can instead be gathered into one run of rows that starts out holding both the first point's row and rb, and grows as points arrive. The run is drawn once, when the column changes, a NaN arrives or the series ends. With rb at row 31 and points at rows 20, 8 and 25 in one column, the run ends as 8 to 31 and takes a single vline. With rb at row 15 and points at rows 9 and 22, it is 9 to 22, so values on both sides of the baseline work without a special case.

Between two points in different columns I draw the same cv.line that joins points in line mode, then fill the columns strictly between them from an interpolated row down or up to rb. Take a point at row 20, column 10, followed by one at row 14, column 13, with rb at 31. The slope is -2 rows per column, so column 11 is filled from row 18 and column 12 from row 16, both to row 31. Columns 10 and 13 are covered by their own runs. Today mode 4 turns the same two points into only the joining line.

Points can lie far outside the canvas when the caller fixes the axis range, since dotc allows coordinates up to a million either way. The column loop is therefore limited to 0 up to 2 * W before it starts, and vline clips the rows. If x goes backwards, the smaller column is taken as the start, while the interpolation still counts from the previous point, so the sign works out. The division is safe because equal columns have already been handled as one run.

A NaN in x or y draws the open run and forgets the previous point, so nothing is filled across the gap, and a lone point between two gaps becomes a single stem. For the baseline I reuse rb, which is already passed to draw_points and is probably the row the stems stand on. Series sharing a cell follow the canvas rule that the last one to set a dot gives the colour, so a large area is best listed first.

Tests should compare mode 4 with mode 0 on a short sparse series and check that every dot of the line is still there with the columns between points filled. They should also cover a NaN in the middle, values on both sides of zero, a series longer than 4 * W, a range that cuts the data off, and mode 5 giving the same text as mode 0. The opening comment lists the chart styles, so it has to mention areas as well.

@@ -1,6 +1,6 @@
 // plot.cpp: the chart builtin plt: numeric series drawn in Braille dots (2 x 4 per character
-// cell) as lines, points, steps or stems, with axes, ticks, grid, titles, captions, legend and
-// 256-colour output (the full spec form), or a single series sized from the terminal (the
+// cell) as lines, points, steps, stems or areas, with axes, ticks, grid, titles, captions, legend
+// and 256-colour output (the full spec form), or a single series sized from the terminal (the
 // quick form). The result is the chart text; the canvas grids live in the scratch arena.
 #include "console/plot.h"
 #include "arith/cast.h"
@@ -11,7 +11,7 @@
 
 static const int DFC[12] = {39, 208, 78, 203, 141, 179, 45, 211, 116, 222, 99, 150};
 enum : int { C_GRID = 237, C_FRAME = 240, C_LABEL = 245, MAX_SERIES = 12 };
-enum : int { M_LINES = 0, M_POINTS = 1, M_STEPS = 2, M_STEMS = 3 };
+enum : int { M_LINES = 0, M_POINTS = 1, M_STEPS = 2, M_STEMS = 3, M_AREA = 4 };
 
 static K empty_chart() { return aCz("(empty)\n"); }
 
@@ -202,6 +202,41 @@
   if (clean_x) envelope_columns(e, s);
   else envelope_points(e, s);
   if (e.open) e.close(false);
+}
+
+// the line through the points with the area between it and row rb (the stems' baseline) filled.
+// Points that follow each other in one dot column are gathered into one run of rows, drawn once
+// when it ends, so long series stay cheap; a point with a NaN x or y leaves a gap.
+static void draw_area(Canvas& cv, const Frame& f, const Series& s, int32_t rb) {
+  const double* y = pF(s.y);
+  const double* x = s.x ? pF(s.x) : 0;
+  bool open = false;
+  int32_t pr = 0, pc = 0;    // the last point
+  int32_t top = 0, bot = 0;  // rows of the open run, rb among them
+  for (uint32_t i = 0; i < s.n; i++) {
+    double xv = x ? x[i] : (double)i, yv = y[i];
+    if (xv != xv || yv != yv) {
+      if (open) cv.vline(pc, top, bot);
+      open = false;
+      continue;
+    }
+    int32_t c = f.col(xv), r = f.row(yv);
+    if (open && c == pc) {
+      top = r < top ? r : top, bot = r > bot ? r : bot, pr = r;
+      continue;
+    }
+    if (open) {
+      cv.vline(pc, top, bot);
+      cv.line(pr, pc, r, c);
+      int32_t a = (c < pc ? c : pc) + 1, b = c < pc ? pc : c;  // the columns between the two
+      a = a < 0 ? 0 : a, b = b > 2 * f.W ? 2 * f.W : b;
+      double slope = (double)(r - pr) / (c - pc);
+      for (int32_t q = a; q < b; q++) cv.vline(q, dotc(pr + slope * (q - pc)), rb);
+    }
+    open = true, pr = r, pc = c;
+    top = r < rb ? r : rb, bot = r > rb ? r : rb;
+  }
+  if (open) cv.vline(pc, top, bot);
 }
 
 static void draw_points(Canvas& cv, const Frame& f, const Series& s, int mode, int32_t rb) {
@@ -365,7 +400,11 @@
     const Series& s = sp.s[k];
     cv.k = (uint8_t)(k + 1);
     int mode = modes_ok ? (int)ivx(sp.modes, (uint32_t)k) : M_LINES;
-    if (mode < M_POINTS || mode > M_STEMS) mode = M_LINES;
+    if (mode < M_POINTS || mode > M_AREA) mode = M_LINES;
+    if (mode == M_AREA) {  // long series too: the envelope does not fill
+      draw_area(cv, f, s, rb);
+      continue;
+    }
     int up = s.n > 4u * (uint32_t)W ? rising(s) : 0;
     if (up) draw_envelope(cv, f, s, up == 2);
     else draw_points(cv, f, s, mode, rb);
